Moving clips to the trash, or restoring them, breaks when the list of ids is very long. SQLite accepts a limited number of parameters per statement, and both operations put one parameter per id into a single statement. Above that limit the whole operation fails and no clip changes. Trashing and restoring should work for id lists of any length, as permanent deletion already does. Each operation must still either apply completely or change nothing. Trashing must still return exactly the clips it moved, each one once and in ascending id order.

ClipStore::trash builds two statements from the caller's list. The first is a SELECT whose IN list has one placeholder per id, and the second is an UPDATE whose IN list has one placeholder per eligible id, plus one parameter for the date. ClipStore::restore builds a single UPDATE in the same way. None of the three looks at how long the list is.

SQLite limits the number of parameters in one statement. The default in current versions is 32,766, and I assume that the library used here keeps it, which still has to be checked. Above the limit the statement does not compile, so db.prepare returns an error and ORVEL_TRY_ASSIGN passes it to the caller. The write body then fails and its transaction is rolled back. Nothing is damaged, but the user cannot trash or restore a selection of that size at all.

hardDelete, in the same file, does not have this problem. It walks its list in slices of hardDeleteChunkSize, which is 500, and passes each slice to runForIds. ClipStore.h even describes that constant as the largest list that trash and restore bind in one statement, yet neither function respects it today. So the file already has the right approach, and two of its operations do not use it.

Take 40,000 ids, all of live and unprotected clips. Under the present lines, trash asks SQLite to compile a SELECT with 40,000 parameters. With the default limit that fails with "too many SQL variables", and no clip moves. Under the new lines the same list becomes 80 slices of 500 ids. Each slice gets one SELECT with 500 parameters and one UPDATE with 501, and the call returns all 40,000 ids.

A list of exactly 32,766 eligible ids shows how close the two statements are to the limit. Today the SELECT just compiles, because it has one parameter per id. The UPDATE also binds the date, so it needs 32,767 parameters and fails. The SELECT's work is wasted, and the caller gets an error for a list that looked acceptable. With slices, no statement comes near the limit, so this boundary disappears.

I considered telling callers to split their lists, but that would be the wrong place. Several separate calls would mean several transactions, and a failure in the middle would leave half of a selection in the trash. I keep the loop inside the one db_->write body instead. If any slice fails, ORVEL_TRY leaves the body with the error, and the slices before it are undone as well. The operation stays all or nothing, just as it is with one statement.

A temporary table of ids joined against clip would also remove the limit. It needs a table to create and clear on the writer connection, as well as an insert for every id, and hardDelete would still work differently. Slicing reuses what is already here and leaves the file with one way of handling a long list. I therefore move the slicing arithmetic out of hardDelete into chunksOf, which all three operations use.

runForIds currently compiles, binds and runs in one function, and it does so twice: once for the cached full slice and once for a shorter list. trash also needs to read rows for a slice, so I would otherwise have to repeat both branches for the SELECT. I split out withIdStatement, which builds the text, chooses between db.cached and db.prepare, and hands the statement to a body. runForIds and a new selectForIds are then short functions on top of it. The tail parameter moves to selectForIds, because only the SELECT has conditions after the id list.

The caching rule stays the same: only a statement for a full slice of 500 ids is cached. It now matters for trash and restore too. In the example with 40,000 ids, the SELECT text is compiled once and then borrowed from the cache for the other 79 slices. A slice with ineligible clips gives a shorter UPDATE, which is compiled for that slice alone. Eligible counts can take any value up to 500, and caching them all would fill the cache with statements that are rarely used again.

The order of the ids that trash returns needs care. Today a single SELECT looks up an IN list on the key, and SQLite probably visits those rows in ascending id order whatever order the caller used. If I sliced the caller's list as it stands, each slice would come back ascending, but the joined result would not be. So trash first makes a sorted copy of the list and slices that. Because every id in one slice is then smaller than every id in the next, the joined result should be ascending as a whole.

Repeated ids are the other case. One IN list returns a row once, no matter how often its id occurs in the list. With slices, a repeat could fall on both sides of a boundary. Updating each slice before selecting the next already covers this, because the second SELECT would find deleted_at set. I still drop repeats while sorting, so that the result does not depend on that detail and no parameter is spent on an id twice. restore needs neither step: it returns no ids, and clearing deleted_at twice gives the same row.

Short lists should behave as before. For 1,200 ids trash now uses slices of 500, 500 and 200, and for three ids it runs one SELECT with the same conditions as today and one UPDATE. An empty list still returns early in both functions, and chunksOf gives no slices for one anyway. When a slice has no eligible clip, its UPDATE is skipped and the loop goes on, whereas the present code returns at that point. The loop has to continue there, because later slices may still contain clips to move.

Binding the date needs one small addition. In trash's UPDATE the date is parameter 1 and the ids start at 2, while every other list statement starts its ids at 1. runForIds takes an optional leading Date and moves the first id index when the date is present. hardDelete passes none, so its three DELETE statements bind exactly as they do now, and its slices are the same ones it computes today.

A test should trash a list longer than two slices, for example 1,201 ids given in descending order with one id repeated and a protected clip among them. It should expect every unprotected id once, in ascending order, and the protected clip still live. Restoring the same list should bring trashedCount back to 0. A second test with more than 32,766 clips would pin down the failure itself; inserting them in one write batch should keep it reasonably quick. The existing case of an empty list passed to trash should keep returning an empty result.

@@ -11,26 +11,75 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace orvel {
 namespace {
 
-// A statement over a list of ids. Only the full chunk's text is worth caching: shorter lists
-// come in every length and would fill the cache with statements used once.
-StoreResult<void> runForIds(Database& db, std::string_view head, std::span<const std::int64_t> ids,
-                            std::string_view tail = ")") {
+// The ids in consecutive slices of at most hardDeleteChunkSize: SQLite limits the parameters of
+// one statement, so a list of any length is worked through a slice at a time. The slices are
+// views into `ids`.
+std::vector<std::span<const std::int64_t>> chunksOf(std::span<const std::int64_t> ids) {
+    std::vector<std::span<const std::int64_t>> chunks;
+    chunks.reserve(ids.size() / ClipStore::hardDeleteChunkSize + 1);
+    for (std::size_t start = 0; start < ids.size(); start += ClipStore::hardDeleteChunkSize) {
+        chunks.push_back(ids.subspan(start, std::min(ClipStore::hardDeleteChunkSize, ids.size() - start)));
+    }
+    return chunks;
+}
+
+// The ids ascending, each once: what is read for them chunk by chunk then comes in the order one
+// statement over the whole list would give.
+std::vector<std::int64_t> sortedUnique(std::span<const std::int64_t> ids) {
+    std::vector<std::int64_t> sorted(ids.begin(), ids.end());
+    std::ranges::sort(sorted);
+    const auto repeated = std::ranges::unique(sorted);
+    sorted.erase(repeated.begin(), repeated.end());
+    return sorted;
+}
+
+// Hands `body` the statement head + "?,?,..." + tail for one chunk of ids, nothing bound yet.
+// Only the full chunk's text is worth caching: shorter lists come in every length and would fill
+// the cache with statements used once.
+template <class Body>
+auto withIdStatement(Database& db, std::string_view head, std::span<const std::int64_t> ids,
+                     std::string_view tail, Body&& body) -> std::invoke_result_t<Body&, Statement&> {
     const std::string sql = std::string(head) + StoreSQL::placeholders(ids.size()) + std::string(tail);
     if (ids.size() == ClipStore::hardDeleteChunkSize) {
         ORVEL_TRY_ASSIGN(auto statement, db.cached(sql));
-        StoreSQL::bindIds(*statement, ids);
-        ORVEL_TRY(statement->run());
-        return {};
+        return body(*statement);
     }
     ORVEL_TRY_ASSIGN(auto statement, db.prepare(sql));
-    StoreSQL::bindIds(statement, ids);
-    ORVEL_TRY(statement.run());
-    return {};
+    return body(statement);
+}
+
+// Runs a change over one chunk of ids, its list closing the statement. `leading` is the value of
+// a parameter that stands before the list, where the head has one.
+StoreResult<void> runForIds(Database& db, std::string_view head, std::span<const std::int64_t> ids,
+                            std::optional<Date> leading = std::nullopt) {
+    return withIdStatement(db, head, ids, ")", [&](Statement& statement) -> StoreResult<void> {
+        int firstId = 1;
+        if (leading) {
+            statement.bind(firstId++, *leading);
+        }
+        StoreSQL::bindIds(statement, ids, firstId);
+        ORVEL_TRY(statement.run());
+        return {};
+    });
+}
+
+// The ids a SELECT over one chunk of ids finds; the tail closes the list and may narrow it.
+StoreResult<std::vector<std::int64_t>> selectForIds(Database& db, std::string_view head,
+                                                    std::span<const std::int64_t> ids,
+                                                    std::string_view tail) {
+    return withIdStatement(db, head, ids, tail,
+                           [&](Statement& statement) -> StoreResult<std::vector<std::int64_t>> {
+                               StoreSQL::bindIds(statement, ids);
+                               ORVEL_TRY_ASSIGN(auto found, StoreSQL::readIds(statement));
+                               return found;
+                           });
 }
 
 } // namespace
@@ -39,21 +88,22 @@
     if (ids.empty()) {
         return std::vector<std::int64_t>();
     }
+    const std::vector<std::int64_t> wanted = sortedUnique(ids);
+    // Every chunk in the one transaction: the whole list is trashed or none of it.
     return db_->write([&](Database& db) -> StoreResult<std::vector<std::int64_t>> {
-        ORVEL_TRY_ASSIGN(auto select,
-                         db.prepare("SELECT id FROM clip WHERE id IN (" + StoreSQL::placeholders(ids.size()) +
-                                    ") AND protected = 0 AND +deleted_at IS NULL")); // by the key, not clip_live
-        StoreSQL::bindIds(select, ids);
-        ORVEL_TRY_ASSIGN(auto eligible, StoreSQL::readIds(select));
-        if (eligible.empty()) {
-            return eligible;
+        std::vector<std::int64_t> trashed;
+        for (const auto chunk : chunksOf(wanted)) {
+            ORVEL_TRY_ASSIGN(const auto eligible,
+                             selectForIds(db, "SELECT id FROM clip WHERE id IN (", chunk,
+                                          // by the key, not clip_live
+                                          ") AND protected = 0 AND +deleted_at IS NULL"));
+            if (eligible.empty()) {
+                continue;
+            }
+            ORVEL_TRY(runForIds(db, "UPDATE clip SET deleted_at = ? WHERE id IN (", eligible, at));
+            trashed.insert(trashed.end(), eligible.begin(), eligible.end());
         }
-        ORVEL_TRY_ASSIGN(auto update, db.prepare("UPDATE clip SET deleted_at = ? WHERE id IN (" +
-                                                 StoreSQL::placeholders(eligible.size()) + ")"));
-        update.bind(1, at);
-        StoreSQL::bindIds(update, eligible, 2);
-        ORVEL_TRY(update.run());
-        return eligible;
+        return trashed;
     });
 }
 
@@ -62,10 +112,9 @@
         return {};
     }
     return db_->write([&](Database& db) -> StoreResult<void> {
-        ORVEL_TRY_ASSIGN(auto update, db.prepare("UPDATE clip SET deleted_at = NULL WHERE id IN (" +
-                                                 StoreSQL::placeholders(ids.size()) + ")"));
-        StoreSQL::bindIds(update, ids);
-        ORVEL_TRY(update.run());
+        for (const auto chunk : chunksOf(ids)) {
+            ORVEL_TRY(runForIds(db, "UPDATE clip SET deleted_at = NULL WHERE id IN (", chunk));
+        }
         return {};
     });
 }
@@ -129,8 +178,7 @@
         return {};
     }
     ORVEL_TRY(indexStagedBodies(db));
-    for (std::size_t start = 0; start < ids.size(); start += hardDeleteChunkSize) {
-        const auto chunk = ids.subspan(start, std::min(hardDeleteChunkSize, ids.size() - start));
+    for (const auto chunk : chunksOf(ids)) {
         ORVEL_TRY(runForIds(db, "DELETE FROM clip_rep WHERE clip_id IN (", chunk));
         ORVEL_TRY(runForIds(db, "DELETE FROM clip_fts WHERE rowid IN (", chunk));
         // Collection memberships go with the row (ON DELETE CASCADE).
